The copying calls that take a separate source size refuse a negative one, so a picture cannot be drawn flipped without preparing a second bitmap. A negative source width or height should read backwards from the given source corner and draw mirrored. Empty sizes and negative destination sizes should still fail.

`Valid` demands that all four sizes are above zero, so a negative source size fails before anything is drawn. That refusal is stricter than the arithmetic needs. `SourcePattern` scales by `from.width / to.width` and `from.height / to.height` and translates by the corner of `from`. With a negative source size the scale factor turns negative, and the pattern walks away from that corner in the opposite direction, which is exactly a mirror. Only a zero size is harmful: a zero destination size divides by zero, and a zero source size collapses the matrix.

I accept the sign on the source sizes and keep the destination sizes positive. Allowing negative destination sizes as well would offer a second way to say the same thing, and it carries a risk. The notify window code passes `m_width - 2 * kSlice` as a destination width, which can fall below zero for a narrow window, and refusing that call is better than painting a flipped strip to the left of `kSlice`. Flipping the pixels into a scratch bitmap would also work, but the matrix already does the job without another copy.

The filter choice has to change along with the check. It compares `from.width != to.width`, so a mirrored copy with source width -3 and destination width 3 would count as resized and get `CAIRO_FILTER_GOOD` in `HALFTONE` mode. Comparing magnitudes through `std::abs` keeps that copy on nearest pixels, as an unmirrored copy of equal size is today.

Take a source row of red, green and blue, copied to a destination 3 wide at x 0 with source x 3 and source width -3. Today `Valid` returns false because -3 is not above zero. With the change, the scale is -1 and the destination centre 0.5 maps to 2.5, so the row comes out blue, green, red. The corner is an edge coordinate, so the caller passes 3 here, not 2. A test should pin that row in both the default and `HALFTONE` modes, the same flip vertically, and the continued refusal of zero source sizes and negative destination sizes.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/Blit.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gdi/Canvas.h"
@@ -62,17 +63,18 @@
     cairo_matrix_t matrix = detail::ImageToMemory(bitmap);
     // A pattern matrix leads from destination to source. With `to` at x 10 and 20 wide, and `from`
     // at x 4 and 40 wide, x 15 becomes 5, then 5 * 40 / 20 = 10, then 14, before the source's
-    // origins are added.
+    // origins are added. With `from` at x 44 and -40 wide, x 15 becomes 5, then -10, then 34: the
+    // same 40 columns, mirrored.
     cairo_matrix_translate(&matrix, source->deviceOrigin.x + source->current.viewportOrigin.x + from.x,
                            source->deviceOrigin.y + source->current.viewportOrigin.y + from.y);
     cairo_matrix_scale(&matrix, static_cast<double>(from.width) / to.width,
                        static_cast<double>(from.height) / to.height);
     cairo_matrix_translate(&matrix, -to.x, -to.y);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
-    // The stretch mode is read from the destination, not the source. A copy at equal size stays on
-    // nearest pixels even in HALFTONE mode, so its pixels come through unfiltered.
-    const bool smooth =
-        destination->current.stretchMode == HALFTONE && (from.width != to.width || from.height != to.height);
+    // The stretch mode is read from the destination, not the source. A copy at equal size, mirrored
+    // or not, stays on nearest pixels even in HALFTONE mode, so its pixels come through unfiltered.
+    const bool resized = std::abs(from.width) != to.width || std::abs(from.height) != to.height;
+    const bool smooth = destination->current.stretchMode == HALFTONE && resized;
     cairo_pattern_set_filter(pattern.get(), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // Samples past the bitmap's edge repeat the edge pixels; otherwise a smooth filter would mix
     // transparent black into the border.
@@ -80,10 +82,11 @@
     return pattern;
 }
 
-// Empty and negative sizes are refused, so nothing is mirrored and the scale in SourcePattern
-// never divides by zero.
+// A negative source size runs back from the source's corner and so mirrors the copy: `from` at x 3
+// and -3 wide gives columns 2, 1 and 0. Empty sizes are refused, so the scale in SourcePattern
+// neither divides by zero nor becomes zero, and so are negative destination sizes.
 bool Valid(HDC destination, HDC source, const Area& to, const Area& from) {
-    return destination && source && to.width > 0 && to.height > 0 && from.width > 0 && from.height > 0;
+    return destination && source && to.width > 0 && to.height > 0 && from.width != 0 && from.height != 0;
 }
 
 // Draws the source rectangle onto the destination rectangle with the operator and a constant alpha.
